The tests for the list of known failures stop short of its main use, in which one run writes the list and the next run reads it. The round trip is only tried on lists written without known reasons, and no test gives a later run the list of an earlier one. Please cover that sequence, including failures that are new, reasons that belong to a different entry and entries that are no longer true. Also cover passed checks beside failed ones, and a case that fails in one library but passes in another. Otherwise, explanations could get lost or misplaced unnoticed.

The list of known failures is meant to go in a circle: a run writes it, somebody replaces placeholders with real explanations, and the next run reads it and writes it anew. `checkRoundTrip` covers only the first half of that circle. It calls `expectationList(report, {})`, so the list it reads back is always one that was written without any known reasons.

The one place that does pass reasons in, `reasonsThatAreKnownAreKept`, compares the text from `list(known)` and ends there. It shows that "ticket 13" appears in the new list, but it does not show that this new list can be read again and covers the same failures. A reason such as "ticket #12" contains a `#` of its own, so it is a good candidate for reading back.

The smallest useful step is to let `checkRoundTrip` take the known reasons as a parameter with an empty default. Calls without an argument still start from an empty `Expectations`, and `reasonsThatAreKnownAreKept` can pass its `known` along. I prefer this to a second helper, because the requirements are the same in both situations: failed cases get a reason, passing cases get none, no entry draws a complaint and the verdict is a pass.

The helper can also demand something stronger. After the list is read back, writing it again with the reasons it holds should produce the same entries. For a failed check `a == b` on 2026-11-20, the first list says "not explained yet; fail on 2026-11-20", and the second must say exactly that, now because the reason is known. At present a reason that is cut short on reading would still be non-empty, so the existing condition on `one.known` would accept it. The comparison of the two lists would not.

That comparison has to happen before `expectations.apply` runs, because `apply` notes reasons in the cases of the report. I want both lists to be made from the same untouched report, so that the reasons passed in are the only difference. I compare the results of `list` rather than the complete texts, since the first line is a header and only the entries are of interest here.

The next need is a run on another day. `list` has the date 2026-11-20T12:00:00Z written into its header check, so a report with another date would fail there for no good reason. Building the expected beginning from `report.date` keeps the check just as strict for the present date and makes it right for others. A small helper, `startNextRun`, sets the date and replaces the libraries with a single fresh one, so nothing but the list carries over from the earlier run.

With that, the sequence can be stated directly. The first run fails `a == b` in the echo case, and its list is read. On 2026-11-27 the same check fails again, `c == d` fails too, and the other case crashes. The entry for `a == b` must keep "fail on 2026-11-20", while the other two entries carry 2026-11-27. This is worth pinning down because the old date tells the reader how long a failure has been waiting for an explanation. The declaration of `expectationList` promises that reasons already known are kept, and a placeholder that was read from a file is probably a reason like any other to it.

Keeping reasons has a counterpart: a reason must not drift to a failure it was not written for. I take a file that explains only `a == b` of the echo case, and a run in which that case times out and the other case fails a check with the same text. The timeout needs an entry for the whole case, and the note on one check does not explain it. The second failure shares the text but not the case. Both must therefore get the placeholder, with "timeout" and "fail" respectively. The file also begins with a comment line and a blank line, as a file kept by hand would, and the format says that both are ignored.

Entries that are no longer true must disappear. If the known file explains `a == b`, `c == d` and the whole of the other case, but the run fails only `c == d`, then the new list is one line with "ticket 13". Carrying the other two along would leave the next run with entries that match nothing, and `checkRoundTrip(known)` would see complaints about them. `Expectations` offers a lookup by case and check rather than a way to walk through its entries, so the list is probably driven by the failures alone, but a test should hold it to that.

I leave out one combination on purpose: a file that explains a whole case when the run then fails single checks of it. The description of `reasonOf` can be read in two ways there, either as falling back to the entry for the case or as not doing so. A test would settle a question that the maintainers of that class should decide first, so I do not guess at the answer.

Passed checks deserve a case of their own. A report normally holds many of them, and a list that mentioned them would be useless. The helper `addPassed` appends checks with `passed` set to true. In the new case, `a == b` fails, while `c == d`, `#a` and another occurrence of `a == b` pass. The expected list is the single entry for `a == b`. The text `#a` matters because an entry cannot hold it, so if passed checks were considered by mistake, it could turn the result into an entry for the whole case.

The libraries of one report share one list, so a case can be good in one library and bad in another. The new case has the echo case fail in the first library and pass in the second, with the other case doing the reverse. Each must be listed once, with the verdict of the library in which it failed. The round trip then checks that the entry is not held against the library in which the case passed, and that the passing result gets no reason.

Finally, `whatIsNoFailureOfTheLibraryIsNotListed` expects an empty list for `notRun` and `harnessError`, but only without known reasons. Giving it a file that explains both cases should change nothing, because a reason does not turn a case without a proper result into a failure. I do not call `checkRoundTrip` there, since it demands that the whole report is a pass, and a report with these two verdicts probably is not one.

All of this stays within the test fixture and its cases, and the checks that exist keep their strength. The expected lines follow from the declared behaviour of `expectationList` and `Expectations` and from the entry format that the existing cases already use. Where a case has several entries or several libraries, I keep the order in which the failures occur, so the expected texts need no further assumption about sorting.

@@ -44,6 +44,23 @@
         return added;
     }
 
+    // Checks that passed, after those that the case has already.
+    static void addPassed(CaseReport& one, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            CheckReport& check = one.checks.emplace_back();
+            check.text = text;
+            check.passed = true;
+        }
+    }
+
+    // Begins a later run with one library. Of the earlier run only a list that was read before
+    // is left.
+    void startNextRun(const std::string& date) {
+        report.date = date;
+        report.libraries.clear();
+        report.libraries.emplace_back();
+    }
+
     // The temporary ofstream is flushed and closed at the end of its statement, before
     // Expectations::read opens the file.
     Expectations read(const std::string& text) const {
@@ -57,16 +74,20 @@
         // dropped; if there is none, find gives npos and npos + 1 wraps to 0, so the whole text is
         // returned.
         const std::string text = expectationList(report, known);
-        BOOST_TEST(text.starts_with("# Known failures, as of 2026-11-20T12:00:00Z: "));
+        BOOST_TEST(text.starts_with("# Known failures, as of " + report.date + ": "));
         return text.substr(text.find('\n') + 1);
     }
 
-    // That all failures of the report are what its list expects, and no entry is in vain.
-    void checkRoundTrip() {
-        // The list built with no known reasons is read back and applied to each library's cases.
-        // Every failed case must then have a reason and no passing case may have one, no entry may
-        // draw a complaint, and the overall verdict must be pass.
-        Expectations expectations = read(expectationList(report, {}));
+    // That all failures of the report are what its list expects, and no entry is in vain. The
+    // list is written with the reasons that are known.
+    void checkRoundTrip(const Expectations& known = {}) {
+        // The list is read back. Written again with the reasons it holds, it must have the same
+        // entries; this comes first, since apply changes the report.
+        Expectations expectations = read(expectationList(report, known));
+        BOOST_TEST(list(expectations) == list(known));
+        // Then it is applied to each library's cases. Every failed case must have a reason and no
+        // passing case may have one, no entry may draw a complaint, and the overall verdict must
+        // be pass.
         for (LibraryReport& library : report.libraries) {
             expectations.apply(library.cases);
             for (const CaseReport& one : library.cases) {
@@ -89,6 +110,15 @@
     add(echo, Verdict::fail, {"payload == rpayload", "uuid == ruuid", "payload == rpayload"});
     BOOST_TEST(list() == echo + ": payload == rpayload  # not explained yet; fail on 2026-11-20\n" +
                              echo + ": uuid == ruuid  # not explained yet; fail on 2026-11-20\n");
+    checkRoundTrip();
+}
+
+BOOST_AUTO_TEST_CASE(aCheckThatPassedIsNoEntry) {
+    // Only the failed check is listed, though it passed another time. The text "#a", which an
+    // entry cannot hold, does no harm where its check passed.
+    addPassed(add(echo, Verdict::fail, {"a == b"}), {"c == d", "#a", "a == b"});
+    addPassed(add(pass, Verdict::pass), {"a == b"});
+    BOOST_TEST(list() == echo + ": a == b  # not explained yet; fail on 2026-11-20\n");
     checkRoundTrip();
 }
 
@@ -137,6 +167,19 @@
     checkRoundTrip();
 }
 
+BOOST_AUTO_TEST_CASE(aCaseThatFailsInOneLibraryMayPassInAnother) {
+    // Each case fails in one library and passes in the other. It is listed for the failure, and
+    // the entry is not in vain because of the pass.
+    add(echo, Verdict::fail, {"a == b"});
+    add(pass, Verdict::pass);
+    report.libraries.emplace_back();
+    add(echo, Verdict::pass);
+    add(pass, Verdict::crash);
+    BOOST_TEST(list() == echo + ": a == b  # not explained yet; fail on 2026-11-20\n" + pass +
+                             "  # not explained yet; crash on 2026-11-20\n");
+    checkRoundTrip();
+}
+
 BOOST_AUTO_TEST_CASE(reasonsThatAreKnownAreKept) {
     // Reasons already in the read file are kept, and the entry is written with the full name even
     // though the file used the bare one. Failures the file did not name get the placeholder.
@@ -148,6 +191,47 @@
     BOOST_TEST(list(known) == echo + ": a == b  # ticket #12\n" + echo +
                                   ": c == d  # not explained yet; fail on 2026-11-20\n" + pass +
                                   "  # ticket 13\n");
+    checkRoundTrip(known);
+}
+
+BOOST_AUTO_TEST_CASE(theNextRunKeepsWhatTheListSays) {
+    // The placeholder of the first run keeps its date, so it tells since when the failure waits
+    // for an explanation. What is new in the second run gets the date of that run.
+    add(echo, Verdict::fail, {"a == b"});
+    const Expectations known = read(expectationList(report, {}));
+    startNextRun("2026-11-27T12:00:00Z");
+    add(echo, Verdict::fail, {"a == b", "c == d"});
+    add(pass, Verdict::crash);
+    BOOST_TEST(list(known) == echo + ": a == b  # not explained yet; fail on 2026-11-20\n" + echo +
+                                  ": c == d  # not explained yet; fail on 2026-11-27\n" + pass +
+                                  "  # not explained yet; crash on 2026-11-27\n");
+    checkRoundTrip(known);
+}
+
+BOOST_AUTO_TEST_CASE(aReasonIsNotGivenToAnotherEntry) {
+    // The reason for one check explains neither a timeout of its case nor a check of another case
+    // that has the same text.
+    const Expectations known = read(
+        "# Kept by hand.\n"
+        "\n"
+        "initiatorRepeatEcho: a == b  # ticket 12\n");
+    add(echo, Verdict::timeout, {"a == b"});
+    add(pass, Verdict::fail, {"a == b"});
+    BOOST_TEST(list(known) == echo + "  # not explained yet; timeout on 2026-11-20\n" + pass +
+                                  ": a == b  # not explained yet; fail on 2026-11-20\n");
+    checkRoundTrip(known);
+}
+
+BOOST_AUTO_TEST_CASE(whatIsKnownButDidNotFailIsNotListed) {
+    // One check of the case is mended, and so is the other case: their entries are dropped.
+    const Expectations known = read(
+        "initiatorRepeatEcho: a == b  # ticket 12\n"
+        "initiatorRepeatEcho: c == d  # ticket 13\n"
+        "initiatorSendPass  # ticket 14\n");
+    add(echo, Verdict::fail, {"c == d"});
+    add(pass, Verdict::pass);
+    BOOST_TEST(list(known) == echo + ": c == d  # ticket 13\n");
+    checkRoundTrip(known);
 }
 
 BOOST_AUTO_TEST_CASE(whatIsNoFailureOfTheLibraryIsNotListed) {
@@ -156,6 +240,11 @@
     add(echo, Verdict::notRun);
     add(pass, Verdict::harnessError);
     BOOST_TEST(list() == "");
+    // A reason that is known for them does not make them failures.
+    const Expectations known = read(
+        "initiatorRepeatEcho  # ticket 12\n"
+        "initiatorSendPass  # ticket 13\n");
+    BOOST_TEST(list(known) == "");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
